When toXMLString prints an element whose name and attributes carry the same prefix for different namespaces, the start tag comes out wrong. It either declares that prefix twice, which is not well-formed XML, or declares it once and silently moves one of the names into the other's namespace. An element whose own declarations give one prefix twice has the same trouble.

A start tag should declare a prefix at most once, and each prefixed name in it should keep its namespace when the text is parsed again. Where a name's own prefix is unavailable, a generated one is fine. Tags without such a clash must print as they do today.

The problem lies in how the printer tracks namespaces while it writes one start tag. `element` keeps two lists: `scope`, which holds the bindings in force, and `added`, which holds the declarations this tag will print. `prefixFor` looks for a usable binding in `scope`, then looks in `added` for the same URI, and finally appends the node's own prefix to `added`. At that last step it never asks whether the tag already uses that prefix for something else.

The simplest failing input is an element `a` with prefix `p` and URI `u1`, holding an attribute `b` with prefix `p`, URI `u2` and value `1`, with nothing in scope. The element's name puts p→u1 in `added`. The attribute finds no `u2` in either list, so p→u2 goes in as well. The output is `<p:a p:b="1" xmlns:p="u1" xmlns:p="u2"/>`, which repeats an attribute name, so a conforming parser rejects it.

The second failure is quieter, because its output is well formed. Suppose p→u2 is already in scope from a parent, and the child element is `p:a` in `u1` with the same attribute in `u2`. The element adds p→u1, but that declaration joins `scope` only after all the attributes are resolved. The attribute therefore still finds the parent's p→u2 and takes it as unshadowed. The tag prints as `<p:a p:b="1" xmlns:p="u1"/>`, and on reading it back `b` belongs to `u1`.

The reverse order fails too. With p→u2 in scope, take an element `p:a` in `u2` and an attribute `p:b` in `u3`. The element correctly reuses the parent's binding, then the attribute declares p→u3 on the same tag. The result, `<p:a p:b="1" xmlns:p="u3"/>`, drags the element itself into `u3`. So recording the prefixes a tag declares is not enough; I also have to record the prefixes its names have already relied on.

All three cases break one XML rule: inside a start tag a prefix means one namespace, wherever in the tag the `xmlns` attribute is written. I want that rule to live in one place instead of being spread over two lists and an index marking where the late additions start. A small struct, `TagNamespaces`, can hold a reference to the scope, the tag's declarations, and the prefixes that are taken. It sits beside `Printer` and follows the same plain struct style.

Adding a declaration then updates all three lists at once. Because it enters `scope` immediately, a later name on the same tag sees an outer binding of that prefix as shadowed, which cures the second failure. It also makes the separate search through `added` unnecessary: a namespace declared for the element's name is now found by the ordinary scan of `scope`. The `before` index and the second `scope.insert` have no purpose after that.

When no binding is usable, the node's own prefix remains the first choice. Only if that prefix is taken does the printer generate one, trying `ns1`, `ns2` and so on until it reaches a prefix that nothing in `scope` declares. Every taken prefix is also bound in `scope`, since it was either declared by this tag or found there, so checking `scope` alone is sufficient. If a later attribute happens to carry `ns1` as its own prefix for yet another URI, it finds `ns1` taken and moves on to the next free number.

With these rules the first example prints `<p:a ns1:b="1" xmlns:p="u1" xmlns:ns1="u2"/>`. The second prints exactly the same text, because the parent's p→u2 is now shadowed and `p` is taken. The third becomes `<p:a ns1:b="1" xmlns:ns1="u3"/>`, where the element goes on using the parent's `p`. In each case both names come back in the namespaces they started with.

I considered throwing an error on a clash, but the tree is legitimate: a namespace is identified by its URI and the prefix is only a suggestion. Dropping the second declaration would give well-formed text with the wrong meaning, which is arguably worse. Always generating prefixes would be correct, but it would discard the script's own prefixes in ordinary documents and alter output that is fine today.

The element's own declarations need the same care. The present loop compares each entry of `info.decls` with the surrounding scope but not with the entries before it, so a prefix listed twice is printed twice. I let the first one stand and skip any later one with that prefix. A name in the skipped URI still gets a correct binding through the normal path. A name can also clash with such a declaration: an element `p:a` in `u1` that declares p→u2 now prints as `<ns1:a xmlns:p="u2" xmlns:ns1="u1"/>` instead of carrying `xmlns:p` twice.

The empty prefix goes through the same logic. If an element in `u1` and an attribute in `u2` both have an empty prefix and nothing is in scope, the tag today carries `xmlns="u1"` and `xmlns="u2"` together. Afterwards the element keeps the default declaration and the attribute becomes `ns1:b`. I deliberately keep the behaviour noted in the comment, that an attribute may use the default namespace's empty prefix just as an element does. A name with no URI still returns early and reserves nothing, so output for those names is not affected.

Without a clash, the choice among existing bindings has to stay identical. The scan still runs innermost first, takes the first unshadowed binding of the URI, and lets one with the node's own prefix replace it. Testing that a binding is the innermost one for its prefix is equivalent to the nested loop that looks for a shadowing entry. Declarations also keep their order: the element's own, then the one for its name, then those for its attributes.

Children are passed the same `scope` once the tag is finished, so a generated prefix is visible to them and a descendant in that namespace can reuse it. Other classes reach this code through `xmlToXmlString` and `xmlListToXmlString`, whose signatures I leave alone. The one new include is `<algorithm>`, for `std::find`.

Tests should pin down the three prefix clashes with their exact text, then parse each result again and compare the URIs of the element and the attribute. Since the second and third inputs depend on a parent's binding, they have to be printed from that parent. I would add a repeated declaration on one element, two attributes that both need generated prefixes, and a case where `ns1` is already in scope so that `ns2` is chosen. A plain document with a parent's prefix reused by its child should also be checked, to guard the output that must not move.

@@ -4,15 +4,55 @@
 #include "engine/avm2/Machine.h"
 #include "engine/avm2/XmlNode.h"
 
+#include <algorithm>
+
 namespace kinovex::flash::avm2 {
 
 namespace {
 
+// The namespaces of one start tag: the prefix each of its names is printed under, and the
+// declarations it has to carry. Within a start tag a prefix stands for one namespace, wherever in
+// the tag its declaration is written, so a prefix that is declared there or used by one of its
+// names is not declared for another namespace.
+struct TagNamespaces {
+    std::vector<XmlNsDecl>& scope;  // what is in scope, innermost last; the tag's own join it
+    std::vector<XmlNsDecl> added;   // what the tag declares, in the order it prints them
+    std::vector<std::string> taken; // the prefixes the tag declares or its names use
+
+    explicit TagNamespaces(std::vector<XmlNsDecl>& around) : scope(around) {}
+
+    // The innermost declaration of a prefix, null when it has none.
+    const XmlNsDecl* binding(const std::string& prefix) const {
+        for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
+            if (it->prefix == prefix) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+    bool isTaken(const std::string& prefix) const {
+        return std::find(taken.begin(), taken.end(), prefix) != taken.end();
+    }
+    // The first of ns1, ns2 ... that nothing in scope declares.
+    std::string freshPrefix() const {
+        int n = 1;
+        while (binding("ns" + std::to_string(n)) != nullptr) {
+            ++n;
+        }
+        return "ns" + std::to_string(n);
+    }
+    void add(const XmlNsDecl& d) {
+        added.push_back(d);
+        taken.push_back(d.prefix);
+        scope.push_back(d);
+    }
+    std::string prefixFor(const XmlInfo& node);
+};
+
 // The prefix under which a node's namespace is printed: one in scope (the node's own first),
-// else the node's own prefix declared anew in `added`. The player gives an attribute the default
-// namespace's empty prefix as readily as an element.
-std::string prefixFor(const XmlInfo& node, const std::vector<XmlNsDecl>& scope,
-                      std::vector<XmlNsDecl>& added) {
+// else the node's own prefix declared anew, else a fresh one. The player gives an attribute the
+// default namespace's empty prefix as readily as an element.
+std::string TagNamespaces::prefixFor(const XmlInfo& node) {
     if (node.uri.empty()) {
         return {};
     }
@@ -25,25 +65,19 @@
             continue;
         }
         // A prefix declared again further in for another namespace does not reach here.
-        bool shadowed = false;
-        for (auto in = scope.rbegin(); in != it; ++in) {
-            shadowed = shadowed || in->prefix == it->prefix;
-        }
-        if (!shadowed && (found == nullptr || it->prefix == node.prefix)) {
+        if (binding(it->prefix) == &*it && (found == nullptr || it->prefix == node.prefix)) {
             found = &*it;
         }
     }
-    // With no usable binding, a declaration already added for this element is reused. Otherwise
-    // the node's own prefix is declared, and the element then prints it as an xmlns attribute.
+    // With no usable binding, the node's own prefix is declared, and the element then prints it
+    // as an xmlns attribute. When the tag already has that prefix for another namespace, a fresh
+    // one is declared instead.
     if (found == nullptr) {
-        for (const XmlNsDecl& d : added) {
-            if (d.uri == node.uri) {
-                return d.prefix;
-            }
-        }
-        added.push_back({node.prefix, node.uri});
-        return node.prefix;
-    }
+        const std::string prefix = isTaken(node.prefix) ? freshPrefix() : node.prefix;
+        add({prefix, node.uri});
+        return prefix;
+    }
+    taken.push_back(found->prefix);
     return found->prefix;
 }
 
@@ -92,39 +126,30 @@
 void Printer::element(Object* x, std::vector<XmlNsDecl>& scope, int level) {
     const NativeDepth depth(vm);
     const XmlInfo& info = *x->xml;
-    std::vector<XmlNsDecl> added;
+    TagNamespaces names(scope);
     // A declaration is printed only when the innermost in-scope binding of its prefix differs from
-    // it or does not exist. A child repeating its parent's xmlns:p="u" prints no xmlns:p.
+    // it or does not exist. A child repeating its parent's xmlns:p="u" prints no xmlns:p. Of two
+    // declarations of one prefix on the element itself, the first is kept.
     for (const XmlNsDecl& d : info.decls) {
-        bool known = false;
-        for (auto it = scope.rbegin(); it != scope.rend() && !known; ++it) {
-            if (it->prefix == d.prefix) {
-                known = it->uri == d.uri;
-                break;
-            }
-        }
-        if (!known) {
-            added.push_back(d);
-        }
-    }
-    scope.insert(scope.end(), added.begin(), added.end());
-    // prefixFor may append to added while resolving names. before marks where those additions
-    // start, so only they are pushed to scope afterwards; the element's own declarations were
-    // already pushed.
-    const std::size_t before = added.size();
-    const std::string prefix = prefixFor(info, scope, added);
+        const XmlNsDecl* known = names.binding(d.prefix);
+        if (!names.isTaken(d.prefix) && (known == nullptr || known->uri != d.uri)) {
+            names.add(d);
+        }
+    }
+    // The element's name is resolved before its attributes, so when both carry one prefix for
+    // different namespaces, the attribute is the one that gives way.
+    const std::string prefix = names.prefixFor(info);
     std::string attrs;
     // Attributes are rendered to a string first because resolving them can still add declarations,
     // and all declarations are printed after the attributes.
     for (Object* a : x->keyObjects) {
-        const std::string p = prefixFor(*a->xml, scope, added);
+        const std::string p = names.prefixFor(*a->xml);
         attrs += " " + (p.empty() ? "" : p + ":") + a->xml->local + "=\"" +
                  escapeXmlAttribute(a->xml->text) + "\"";
     }
-    scope.insert(scope.end(), added.begin() + static_cast<std::ptrdiff_t>(before), added.end());
     const std::string name = prefix.empty() ? info.local : prefix + ":" + info.local;
     out += "<" + name + attrs;
-    for (const XmlNsDecl& d : added) {
+    for (const XmlNsDecl& d : names.added) {
         out += " xmlns" + (d.prefix.empty() ? "" : ":" + d.prefix) + "=\"" +
                escapeXmlAttribute(d.uri) + "\"";
     }
